The driver tests mostly cover well-formed command lines, and many malformed or borderline inputs go unchecked. Please pin down:

- search paths with a backslash or bare separators
- both path variables holding directories
- analyzer names that only partly match
- a repeated `-f`
- clusters mixing help, version and unknown letters
- a missing option value or stray word after the analyzer name
- more misspelt long options, in both positions
- selections with overlaps, reversed exclusions, empty items or digits in names

The comment on path splitting should also mention the backslash exception. Program behaviour stays as it is, and existing checks remain.

These tests guard how user-typed text is interpreted: a search path from the environment, a row of option words, a selection word. Such input goes wrong at its edges, and that is where the present checks are thin. A parser could change its handling of several ordinary mistakes without any test here noticing. I want the borderline inputs written down as expectations, using only results that follow from the declared rules and the checks already in place.

The first problem is a comment. It says that either ':' or ';' separates, with no exception. `SplitSearchPath` is declared with a second rule: when the value holds a backslash, only ';' separates, because the value is then taken to be Windows paths. Someone who trusts the comment would expect `C:\x` to give the two entries `C` and `\x`, while the declared rule gives the single entry `C:\x`. I correct the comment and give the backslash rule a test of its own.

That test needs the less obvious inputs. The backslash decides for the whole value, not for each piece, so `C:\x;D:/y` gives `C:\x` and `D:/y`, although the second piece has no backslash itself. Likewise `/opt/a:/opt/b\c` stays one entry. The opposite case belongs beside them: `C:/x;D:/y` has no backslash, so it splits into `C`, `/x`, `D` and `/y`. That result may surprise a user, but it is what the rule says, and a later decision to treat drive letters differently should have to change a check deliberately.

Bare separators are the other gap in splitting. The 500-piece loop already shows that a trailing ':' leaves a final empty entry, since it expects 501. It checks only the count, though, so I add `:` and `;:` with their full results, two and three empty entries. These are inputs made of separators alone, on which a splitter that skips empty pieces would fail.

For the environment, the present check sets `TARVEXPATH` to an empty string and expects one empty entry, which shows that it wins over `TARVEX_PATH`. With two non-empty values, a mistake that joined both lists would be easier to make and harder to see. Setting `TARVEXPATH` to `/opt/c:/opt/d` while `TARVEX_PATH` still holds its earlier value must therefore give exactly those two directories. A second value, `C:\x;D:\y`, checks that the constructor applies the backslash rule as well. Both go before the existing `unsetenv` calls and `search_path.clear()`, so the clean-up already there covers them.

I considered a case with neither variable set, or with an empty `TARVEX_PATH` alone. I leave both out, because nothing I can rely on says whether the constructor then keeps the old path or replaces it. A guess would turn into a requirement that nobody chose.

For an unknown analyzer, the present check uses `Getdun`, which differs from a real name only in case. That does not exclude a lookup by prefix, which would accept `midmo`, or one that compares only the length of the known name, which would accept `midmolx`. Both must end with status 1 and the same message, carrying the word as typed. For `midmo` the expected text is `No analyzer name: midmo` followed by a line end.

A repeated `-f` fits in the same place. With `-f a.dat -f b.dat Getdun`, each option takes the next word, so `parameter_file` must end as `b.dat` and `parameter_file_named` must be true. I end that command line with an unknown analyzer on purpose: it stops before any analyzer runs, so neither file has to exist. The two assignments that follow restore the default file name and clear the flag, so nothing leaks into later commands.

Letter clusters deserve their own test. `-hv` and `-vh` hold the same letters, but help and version each end the command, so the first letter must decide. Comparing the output of each cluster with that of its first letter alone states this without copying the help text into the test. I run the comparison both at the top level and after `conf`, because the program has global options and a separate option walk for analyzers. `-hx` must print the help, since `x` is never reached, whereas `-xh` must give the top-level usage with status 1.

After the analyzer name, two frequent mistakes have no check of their own: an option that needs a value as the last word, and a file name typed without its option. The option walk is documented to answer both with the usage. I use `conf -i` for the first, as `-i` takes a file there, and `midmol x.pdb` for the second. I match only the start of each analyzer's usage line, so a reworded synopsis does not break the test.

The long-option checks now try `--helps` only at the top level and `--verbose` only after `midmol`. Crossing them costs little, so I put both words in a loop that tries each in both positions and keeps the same status and usage expectations. The loop also takes `--Help`, `--h` and a bare `--`. These fail if someone matches long options without regard to case, accepts abbreviations, or strips the second dash and reads the rest as letters. Streaming the word into each check shows which one failed.

For selections, numbers are declared to come in item order with duplicates kept, but the nearby checks show only `2,2` for duplicates. `5-7,1-2` must give 4, 5, 6, 0, 1, which a sorting implementation would get wrong. `1-3,2-4` must give 0, 1, 2, 1, 2, 3, which one that merges ranges would get wrong. `5-5` covers the shortest range, and `5,_5` shows that the selected and the excluded list are filled independently.

The remaining selection cases concern what counts as a number and what as a name. A reversed excluded range such as `_10-5` must give no numbers and must not reappear as a name. Empty items in `,5,,7` contribute nothing to the numbers, which are 4 and 6, yet both stay among the names as empty strings. `H1` and `_H2` are names although they contain digits, while `1H` and `_3` are not. I leave out `0` and an open range such as `1-`, because their results are not stated anywhere I can rely on.

I keep the new cases as direct expectations in the existing style, with `RunWords` capturing the console, instead of building one large table. The inputs check different things: entries, statuses, messages and settings. A shared table would need columns that are mostly empty, and a failure would be harder to read. All of this uses functions the tests already call, so no new include is needed.

@@ -15,7 +15,8 @@
 namespace tarvex {
 namespace {
 
-// Either ':' or ';' separates, and empty pieces are kept: an empty string gives one empty entry.
+// Either ':' or ';' separates unless the value holds a backslash (the next test), and empty pieces
+// are kept: an empty string gives one empty entry.
 // Here 500 pieces, each ending in ':', give 501.
 TEST(SearchPath, SplitsAtColonsAndSemicolons) {
   EXPECT_EQ(SplitSearchPath("/opt/a:/opt/b"), (std::vector<std::string>{"/opt/a", "/opt/b"}));
@@ -26,6 +27,19 @@
   std::string many;
   for (int i = 0; i < 500; ++i) many += std::string(300, 'd') + ":";
   EXPECT_EQ(SplitSearchPath(many).size(), 501u);
+  // Separators alone give empty entries, one more than there are separators.
+  EXPECT_EQ(SplitSearchPath(":"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(SplitSearchPath(";:"), (std::vector<std::string>{"", "", ""}));
+}
+
+// A backslash anywhere in the value marks Windows paths: then ';' alone separates, and the colon of
+// a drive letter stays in its entry.
+TEST(SearchPath, BackslashKeepsColonsInTheirEntries) {
+  EXPECT_EQ(SplitSearchPath("C:\\x"), (std::vector<std::string>{"C:\\x"}));
+  EXPECT_EQ(SplitSearchPath("C:\\x;D:/y"), (std::vector<std::string>{"C:\\x", "D:/y"}));
+  EXPECT_EQ(SplitSearchPath("/opt/a:/opt/b\\c"), (std::vector<std::string>{"/opt/a:/opt/b\\c"}));
+  // Without a backslash the colon of a drive letter separates like any other.
+  EXPECT_EQ(SplitSearchPath("C:/x;D:/y"), (std::vector<std::string>{"C", "/x", "D", "/y"}));
 }
 
 TEST(SearchPath, TarvexPathHidesTheOtherVariable) {
@@ -38,6 +52,13 @@
   // TARVEXPATH, once set, wins over TARVEX_PATH even when it is empty, and the empty value splits
   // into one empty entry.
   EXPECT_EQ(Settings().search_path, (std::vector<std::string>{""}));
+  // With directories in both, those of TARVEX_PATH are left out, not added.
+  ::setenv("TARVEXPATH", "/opt/c:/opt/d", 1);
+  { CDriver driver; }
+  EXPECT_EQ(Settings().search_path, (std::vector<std::string>{"/opt/c", "/opt/d"}));
+  ::setenv("TARVEXPATH", "C:\\x;D:\\y", 1);
+  { CDriver driver; }
+  EXPECT_EQ(Settings().search_path, (std::vector<std::string>{"C:\\x", "D:\\y"}));
   ::unsetenv("TARVEXPATH");
   ::unsetenv("TARVEX_PATH");
   // Settings() outlives the test, so the path is emptied for the tests that follow.
@@ -76,6 +97,15 @@
   EXPECT_EQ(RunWords({"tarvex", "-f"}), 1);
   EXPECT_EQ(RunWords({"tarvex", "Getdun"}, nullptr, &err), 1);
   EXPECT_EQ(err, "No analyzer name: Getdun\n");
+  // The name must match whole: neither its beginning nor a longer word selects the analyzer.
+  EXPECT_EQ(RunWords({"tarvex", "midmo"}, nullptr, &err), 1);
+  EXPECT_EQ(err, "No analyzer name: midmo\n");
+  EXPECT_EQ(RunWords({"tarvex", "midmolx"}, nullptr, &err), 1);
+  EXPECT_EQ(err, "No analyzer name: midmolx\n");
+  // The last -f wins; the unknown name ends the command before any file is needed.
+  EXPECT_EQ(RunWords({"tarvex", "-f", "a.dat", "-f", "b.dat", "Getdun"}), 1);
+  EXPECT_EQ(Settings().parameter_file, "b.dat");
+  EXPECT_TRUE(Settings().parameter_file_named);
   Settings().parameter_file = kDefaultParameterFile;
   Settings().parameter_file_named = false;
   // A lone '-' is accepted before the analyzer name, and -v after the name prints that analyzer's
@@ -84,6 +114,34 @@
   EXPECT_EQ(out, "tarvex midmol  version 0.06  revision A\n");
   Settings().parameter_file = kDefaultParameterFile;
   Settings().parameter_file_named = false;
+}
+
+// A cluster is read left to right, and the first letter that prints a text or is unknown ends the
+// command, so the letters after it have no effect.
+TEST(Dispatch, FirstDecidingLetterEndsTheCommand) {
+  for (const auto& [cluster, letter] :
+       {std::pair{"-hv", "-h"}, std::pair{"-vh", "-v"}, std::pair{"-hx", "-h"}}) {
+    std::string cluster_out, letter_out;
+    EXPECT_EQ(RunWords({"tarvex", cluster}, &cluster_out), 0);
+    EXPECT_EQ(RunWords({"tarvex", letter}, &letter_out), 0);
+    EXPECT_EQ(cluster_out, letter_out) << cluster;
+    EXPECT_EQ(RunWords({"tarvex", "conf", cluster}, &cluster_out), 0);
+    EXPECT_EQ(RunWords({"tarvex", "conf", letter}, &letter_out), 0);
+    EXPECT_EQ(cluster_out, letter_out) << "conf " << cluster;
+  }
+  std::string err;
+  EXPECT_EQ(RunWords({"tarvex", "-xh"}, nullptr, &err), 1);
+  EXPECT_NE(err.find(" Usage: tarvex [-hv]"), std::string::npos);
+}
+
+// After the analyzer name, an option whose value is missing and a word where an option is expected
+// both give the usage of that analyzer.
+TEST(Dispatch, MissingValueAndStrayWordGiveTheAnalyzerUsage) {
+  std::string err;
+  EXPECT_EQ(RunWords({"tarvex", "conf", "-i"}, nullptr, &err), 1);
+  EXPECT_NE(err.find(" Usage: tarvex conf"), std::string::npos);
+  EXPECT_EQ(RunWords({"tarvex", "midmol", "x.pdb"}, nullptr, &err), 1);
+  EXPECT_NE(err.find(" Usage: tarvex midmol"), std::string::npos);
 }
 
 // The long forms do what the letters do, before the analyzer name and
@@ -101,13 +159,15 @@
     EXPECT_EQ(long_out, letter_out) << "conf " << long_form;
     EXPECT_NE(long_out.find("tarvex conf  version 0.03"), std::string::npos);
   }
-  std::string err;
-  // A word that only begins like --help is an unknown option, so the top-level usage is printed
-  // with status 1.
-  EXPECT_EQ(RunWords({"tarvex", "--helps"}, nullptr, &err), 1);
-  EXPECT_NE(err.find(" Usage: tarvex [-hv]"), std::string::npos);
-  EXPECT_EQ(RunWords({"tarvex", "midmol", "--verbose"}, nullptr, &err), 1);
-  EXPECT_NE(err.find(" Usage: tarvex midmol"), std::string::npos);
+  // A word that is only similar to a long form is an unknown option: status 1, with the top-level
+  // usage before the analyzer name and the analyzer's own usage after it.
+  for (const char* word : {"--helps", "--verbose", "--Help", "--h", "--"}) {
+    std::string err;
+    EXPECT_EQ(RunWords({"tarvex", word}, nullptr, &err), 1) << word;
+    EXPECT_NE(err.find(" Usage: tarvex [-hv]"), std::string::npos) << word;
+    EXPECT_EQ(RunWords({"tarvex", "midmol", word}, nullptr, &err), 1) << "midmol " << word;
+    EXPECT_NE(err.find(" Usage: tarvex midmol"), std::string::npos) << "midmol " << word;
+  }
 }
 
 // Input numbers start at 1 and the results start at 0: 125-630 gives 124..629 (506 values) and
@@ -136,5 +196,26 @@
   EXPECT_TRUE(ParseSelectionNumbers("1-2000000000", true).empty()) << "absurd ranges are refused";
 }
 
+// Numbers come in the order of the items, neither sorted nor merged, and every item is either a
+// number or a name.
+TEST(Selection, OrderOverlapsAndOddItems) {
+  EXPECT_EQ(ParseSelectionNumbers("5-7,1-2", true), (std::vector<int>{4, 5, 6, 0, 1}));
+  EXPECT_EQ(ParseSelectionNumbers("1-3,2-4", true), (std::vector<int>{0, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(ParseSelectionNumbers("5-5", true), (std::vector<int>{4}));
+  // A number may be both selected and excluded; each list reports its own.
+  EXPECT_EQ(ParseSelectionNumbers("5,_5", true), (std::vector<int>{4}));
+  EXPECT_EQ(ParseSelectionNumbers("5,_5", false), (std::vector<int>{4}));
+  // A reversed excluded range is empty, and it does not turn into a name.
+  EXPECT_TRUE(ParseSelectionNumbers("_10-5", false).empty());
+  EXPECT_TRUE(ParseSelectionNames("_10-5").empty());
+  // Empty items give no number but stay among the names.
+  EXPECT_EQ(ParseSelectionNumbers(",5,,7", true), (std::vector<int>{4, 6}));
+  EXPECT_EQ(ParseSelectionNames(",5,,7"), (std::vector<std::string>{"", ""}));
+  // Digits after the first letter leave a word a name; a digit in front makes it a number.
+  EXPECT_EQ(ParseSelectionNames("H1,_H2,1H,_3"), (std::vector<std::string>{"H1", "_H2"}));
+  EXPECT_TRUE(ParseSelectionNumbers("H1,_H2", true).empty());
+  EXPECT_TRUE(ParseSelectionNumbers("H1,_H2", false).empty());
+}
+
 }  // namespace
 }  // namespace tarvex
